Some reasoning models deliver their thoughts without the opening "<think>" tag, so the answer carries only a closing "</think>" before the JSON. If those thoughts contain a brace, the settings advisor rejects an otherwise good answer as unreadable. Such an answer should yield its proposal when the JSON after the last closing tag is readable. Answers that can be read today must give the same result, and unreadable ones the same error.

In parse, the answer gets exactly one chance. withoutThinkBlocks cleans the text, objectPart picks the object out of it, and decodeAnswer reads what parseBounded returns. Any Unreadable or json::exception on that path immediately becomes the FennikError. The header documents that complete "<think>…</think>" blocks are dropped and that the text from the first "{" to the last "}" is kept. A closing tag without its opening tag is no complete block, so the thoughts before it stay in the text. A brace in those thoughts then becomes the start of the supposed object.

Take the answer `Try {64, 96} first.</think>{"settings": {"apSize": 96}}`. At present the selected part starts at `{64, 96}`, which is not valid JSON, so json::parse throws and the user sees "Die KI-Antwort konnte nicht gelesen werden". With the change, this first reading still fails, but a second one starts behind "</think>", finds `{"settings": {"apSize": 96}}` and proposes an apSize of 96.

I considered cutting everything up to a stray closing tag during the cleaning, before anything is parsed. That would damage answers that work now: in `{"settings": {"apSize": 96}, "summary": "Ignore </think> here"}` the tag sits inside a JSON string, and cutting there would destroy the object. So the whole cleaned text is read first, exactly as today, and the part behind the tag is tried only if that fails. This second example succeeds on the first reading and keeps its proposal. For the cut I take the last closing tag, because thoughts may mention the tag themselves and the final answer follows the last one.

To read twice without duplicating the two catch clauses, I move them into readAnswer, which returns an empty optional for Unreadable and for json::exception. parse then throws the FennikError in one place, with the same text. Both readings go through parseBounded, so the nesting check applies to the second one as well, and there is at most one extra reading. The string_view returned by afterClosingTag points into cleaned, which lives until parse returns. Other exceptions, such as an allocation failure, still pass through uncaught. The comment at the top of the file says that every failure of the JSON library ends in the readable error. That is no longer strictly true once a failed first reading can be followed by a successful one, so it needs new wording.

Tests should pin down both examples above, plus a stray closing tag followed by malformed JSON and one followed by no text at all, each after thoughts with a brace; those two must still end in the FennikError. One more case is worth having: thoughts that contain a complete draft object, then "</think>", then the final object. The first reading sees two objects with a tag between them and fails, and the second one must return the values of the final object, not those of the draft.

@@ -2,8 +2,9 @@
 // outside input of any size and shape: it is searched with plain string
 // searches (no regular expressions, whose matcher recurses per character),
 // its nesting is bounded before any value is built, every number is checked
-// against its field's type before it is converted, and every failure of the
-// JSON library ends in the one readable error.
+// against its field's type before it is converted, and no failure of the JSON
+// library is passed on: an answer that stays unreadable ends in the one
+// readable error.
 
 #include "Advisor/SettingsAdvisor.hpp"
 
@@ -182,6 +183,28 @@
     }
     if (auto summary = textMember(j, "summary")) a.summary = excerpt(*summary, kMaxProseCharacters);
     return a;
+}
+
+// The answer the text holds, or nothing when it cannot be read.
+std::optional<Answer> readAnswer(std::string_view text) {
+    try {
+        return decodeAnswer(parseBounded(objectPart(text)));
+    } catch (const Unreadable&) {
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // Parse errors, and also the range error of a number beyond the
+        // double range (1e400): the library's own text is not passed on.
+        return std::nullopt;
+    }
+}
+
+// The text behind the last "</think>", or nothing without one. Some reasoning
+// models leave out the opening tag, so their thoughts end in a closing tag alone.
+std::optional<std::string_view> afterClosingTag(std::string_view text) {
+    constexpr std::string_view close = "</think>";
+    const size_t start = text.rfind(close);
+    if (start == std::string_view::npos) return std::nullopt;
+    return text.substr(start + close.size());
 }
 
 // ---- applying within the safe ranges ----
@@ -307,24 +330,20 @@
 } // namespace
 
 Proposal parse(std::string_view answerText, const StackSettings& current) {
-    Answer answer;
-    try {
-        const std::string cleaned = withoutThinkBlocks(answerText);
-        answer = decodeAnswer(parseBounded(objectPart(cleaned)));
-    } catch (const Unreadable&) {
-        throw FennikError(L("Die KI-Antwort konnte nicht gelesen werden"));
-    } catch (const json::exception&) {
-        // Parse errors, and also the range error of a number beyond the
-        // double range (1e400): the library's own text is not passed on.
-        throw FennikError(L("Die KI-Antwort konnte nicht gelesen werden"));
-    }
+    const std::string cleaned = withoutThinkBlocks(answerText);
+    std::optional<Answer> answer = readAnswer(cleaned);
+    // Only after the whole text failed: a readable answer may hold the tag
+    // inside one of its strings.
+    if (!answer)
+        if (auto rest = afterClosingTag(cleaned)) answer = readAnswer(*rest);
+    if (!answer) throw FennikError(L("Die KI-Antwort konnte nicht gelesen werden"));
 
     Proposal proposal;
-    proposal.settings = applied(answer.settings, current);
+    proposal.settings = applied(answer->settings, current);
     proposal.changes = changesBetween(current, proposal.settings);
     proposal.needsReanalysis = affectsAnalysis(current, proposal.settings);
-    proposal.reasons = std::move(answer.reasons);
-    proposal.summary = std::move(answer.summary);
+    proposal.reasons = std::move(answer->reasons);
+    proposal.summary = std::move(answer->summary);
     return proposal;
 }
 
